The account finance answers and the account statement are assembled here from server reads, but the assembled result does not say when a read behind it was answered from this computer's store. Such a read carries `offline` and, where known, `offlineCacheUpdatedAt`, and both are lost, so a caller cannot tell held figures from fresh ones. The balance-and-movements answers, online and offline, and the single-read statement should carry the same two marks whenever a successful read behind them came from the store, with the oldest known time. Answers made wholly from the server's replies should stay as they are.

The three results concerned are all built by hand. `loadAccountFinance` and `loadOfflineAccountFinance` each fill an object called `combined` with `success`, `balance`, `items` and `pagination`, and `loadAccountStatement` fills `statement` with `success` and `data`. Each takes the payload out of an `ApiResult` and copies nothing else from it. An `ApiResult` can also carry `offline` and `offlineCacheUpdatedAt`, which tell that the REST client answered from its local store and when the server last gave that content. Those two keys disappear at the moment the new object is created.

The loss matters because a read answered from the store is still a success. `loadAccountFinance` can therefore succeed on held figures, and its result looks exactly like one the server has just given. The workspace core does keep a `StoredFigures` value for the open screen as a whole, but that is separate from the result a dialog holds. A caller that asks `offline()` on the assembled result always gets false, although the answers behind it know better.

I want to reuse the existing keys instead of inventing a new one. `ApiResult` already has `offline()` and `offlineCacheUpdatedAt()` as readers for them, so a caller can question an assembled result in the same way as a direct one. It also means that no header has to change. A separate flag per part, one for the balance and one for the movements, would say more, but every reader would then have to learn a second convention for the same fact.

Two reads can have different ages, so one rule has to decide the time. The oldest is the honest choice, because the assembled figures are only as recent as their oldest part, and `StoredFigures` is described in the same way. Taking the balance's time alone would be simpler, but it would claim too much whenever the movements were stored earlier.

I put the rule in one helper in the anonymous namespace, `markStoredParts`, which takes the object being built and the answers behind it. The two finance reads pass two answers and the statement passes one, so a `std::initializer_list` of pointers fits both without copying any payload. A second small helper, `storedReadTime`, turns the text of one answer into a `QDateTime`. Comparing the raw texts would work only while every stamp has the same format and zone, so I compare parsed times and write back the chosen text unchanged.

Take a balance stored at 2025-03-14T09:00:00.000Z and movements stored at 2025-03-14T08:30:00.000Z. Today the combined object has `success`, `balance`, `items` and `pagination`, and `offline()` on it is false. With the marks it also has `offline` set to true and `offlineCacheUpdatedAt` set to 2025-03-14T08:30:00.000Z. If the server answers the movements and only the balance comes from the store, `offline` is still true and the time is 09:00, since the movements do not take part in the comparison.

When both answers come from the server, the helper returns before it writes anything. The object then has exactly the keys it has now, with no `offline` set to false, which keeps an exact comparison of an online result valid. When the marks do apply, they come after the existing keys, so the order of those keys does not change either.

The offline read has one special case. It shows the balance even when the movements failed, with an empty list in their place. A failed answer contributes no figures, so it should affect neither the flag nor the time, and the helper skips any answer that is not a success. A stored answer may also have no time, probably when it is made of waiting changes alone, or have a text that does not parse as ISO 8601. In both cases the result is still marked `offline`, but that answer gives no time. If no part has a usable time, `offlineCacheUpdatedAt` is left out, which is better than a guess.

Callers will see two additional keys, and only on results that rest on stored reads. The values under `balance`, `items`, `pagination` and `data` are not touched. The comment above `loadAccountFinance` describes the shape of the merged object, so it has to mention the marks. It still has to be checked whether a screen already asks `offline()` on one of these results, because that condition could now become true for the first time.

Tests should pin down the two-part case with different times in both orders, so that the oldest wins whichever part holds it. They should also cover one stored part beside a fresh one, a stored part without a time, and failed movements beside a stored balance. For the statement, one stored answer should pass its mark and its time through beside `data`. Finally, a fully online read should be checked to have neither key, since that is what protects the callers of today.

@@ -10,9 +10,13 @@
 #include "cli/panelCli/panelPaths.h"
 #include "components/panelComponent/rules/panelFormat.h"
 
+#include <QDateTime>
 #include <QPointer>
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 namespace korvane {
 
@@ -27,6 +31,42 @@
     const QString trimmed = value.trimmed();
     if (!trimmed.isEmpty())
         body[key] = toStd(trimmed);
+}
+
+// When the server last gave what a stored answer holds; invalid when the answer does not say, or
+// says it in a text that is not an ISO-8601 time.
+QDateTime storedReadTime(const ApiResult &answer)
+{
+    const std::optional<std::string> text = answer.offlineCacheUpdatedAt();
+    return text ? QDateTime::fromString(QString::fromStdString(*text), Qt::ISODateWithMs) : QDateTime();
+}
+
+// Marks a result put together here as stored figures when a read behind it was answered from this
+// computer's store, under the two keys such a read carries itself. The result is only as recent as
+// its oldest part, so that part's time is the one given. Without a stored part neither key is
+// written.
+void markStoredParts(Json &result, std::initializer_list<const ApiResult *> parts)
+{
+    bool stored = false;
+    QDateTime oldest;
+    std::optional<std::string> oldestText;
+    for (const ApiResult *part : parts) {
+        // A failed read gives the result no figures, so it says nothing about their age.
+        if (!part->success() || !part->offline())
+            continue;
+        stored = true;
+        const QDateTime readAt = storedReadTime(*part);
+        if (readAt.isValid() && (!oldest.isValid() || readAt < oldest)) {
+            oldest = readAt;
+            oldestText = part->offlineCacheUpdatedAt();
+        }
+    }
+    if (!stored)
+        return;
+    result["offline"] = true;
+    // The text goes on as the store wrote it; parsing it served the comparison alone.
+    if (oldestText)
+        result["offlineCacheUpdatedAt"] = *oldestText;
 }
 
 // The account's balance and a page of its movements: both reads are on their way before either
@@ -110,7 +150,8 @@
 }
 
 // Merges the two answers into one object with `balance`, `items` and `pagination`, the same shape
-// loadOfflineAccountFinance builds, so the view can show either.
+// loadOfflineAccountFinance builds, so the view can show either. Both add `offline` and, when it is
+// known, `offlineCacheUpdatedAt` if a part came from this computer's store.
 QCoro::Task<ApiResult> FinanceFamily::loadAccountFinance(QString accountId, QString movementType, int offset)
 {
     WorkspaceCore &p = core();
@@ -137,6 +178,8 @@
     combined["balance"] = balance.data().is_object() ? balance.data() : Json::object();
     combined["items"] = std::move(items);
     combined["pagination"] = pagination.is_object() ? pagination : Json::object();
+    // The client may have answered either read from the store, and that is still a success.
+    markStoredParts(combined, {&balance, &movements});
     co_return ApiResult(std::move(combined));
 }
 
@@ -191,6 +234,7 @@
     combined["balance"] = balance.data();
     combined["items"] = std::move(items);
     combined["pagination"] = std::move(pagination);
+    markStoredParts(combined, {&balance, &movements});
     co_return ApiResult(std::move(combined));
 }
 
@@ -211,6 +255,8 @@
     Json statement = Json::object();
     statement["success"] = true;
     statement["data"] = answer.data();
+    // Beside `data`, not inside it: the marks tell about the answer, not about the statement.
+    markStoredParts(statement, {&answer});
     co_return ApiResult(std::move(statement));
 }
 
